The Saldenbilanz can only show balances that run from the opening. A start month in the selection is ignored, so the movements of a quarter or a single month have to be worked out by subtracting two reports. When the selection carries a start month from 1 on, the report should count only the amounts from that month through the cut-off month, in account rows and class totals alike. The page head should then name the period and drop the cumulation mark, and the model should carry its start date. Without a start month, or with month 0, the report stays as it is.

The amount of every account comes from one expression in BaueSaldenbilanzModell, satz.Summe(0, bisSlot). The lower bound is the constant 0, the opening slot, so the selection can move the end of the range but not its start. Druckauswahl already has a VonMonat field, and FuelleSaldenbilanzAuswahl sets it to -1. If a caller puts a month there afterwards, it has no effect on the amounts. The result is a cumulated balance although the selection asks for a period, and nothing in the output says that the start month was ignored.

VonMonat is the natural switch. It exists, its default after FuelleSaldenbilanzAuswahl means "no start", and no declaration has to change. The test and benchmark callers fill the selection with that function and pass it straight to DruckeSaldenbilanz or BaueSaldenbilanzModell, so they keep VonMonat at -1 and slot 0 as the lower bound. An extra parameter would force a change to the declared interface for something the record can already express. I treat only values above 0 as a period. Month 0 is the opening itself, so a start there means the same as today's report and should keep today's head.

For a period, the lower bound becomes kontext.Slot(auswahl.VonMonat), the same mapping that the cut-off month goes through. This matters when the financial year does not start in January, because a calendar month is then not its own slot number. The amount is computed once, before SollOderHaben and before the branch for personenkonten. Customers and suppliers therefore follow the period in their class totals without separate handling.

Take an account with an opening balance of 1000.00, +200.00 in April and -350.00 in May, in a calendar booking year 2010 with cut-off month 6. With VonMonat set to 4, the present code still sums from slot 0 and puts 850.00 in Soll. The new code sums slots 4 to 6 and gets -150.00, so the row shows 150.00 in Haben. With VonMonat at -1 or 0, vonSlot stays 0 and the amount is 850.00 in Soll, as before.

The numbers alone are not enough, because a page of movements under a head that says "(kum.)" would mislead. kTitel has a kumSpalte of 23, which makes the title code insert the cumulation mark. For a period I copy those title lines and set kumSpalte to -1, which SchreibeTitelKopf takes as "no mark". The title text and the underline length stay the same, so I do not need a second set of title strings.

The period itself goes at the right end of the booking-year line, through FuegeZeitraumEin. A separate head line would be simpler, but head lines do not count against the page, so it would make each physical page one line longer than the reserve allows for. I first bring the line to its full 65 characters plus CR LF, so that right alignment does not depend on how Buchungsjahrzeile pads. The longest booking-year text, "Buchungsjahr mm.jjjj-mm.jjjj", has 28 characters and a period with two dates has 31, so both fit. I pass day 31 for the end and rely on the usual correction to the month's last day; in the example the line should end in "Zeitraum: 01.04.2010-30.06.2010".

The model gets modell.von from Monatsanfang for a period only, and the field stays empty otherwise. The exports are built from the model and probably write that date when it is present, but this still has to be checked. A start month later than the cut-off month gives amounts of 0, because Summe returns 0 when von is greater than bis. I leave keeping the two months in order to whoever fills the selection.

A test should build the model for the example account with VonMonat 4 and check the Haben cell, the class totals and modell.von. It should also check that a customer account's opening balance stays out of its class totals. On the pages it should find the Zeitraum text and no "(kum.)". A selection with VonMonat 0 should give the same pages as one with -1, and a financial year starting in July should pin down the slot mapping.

@@ -27,6 +27,33 @@
     "-----------------------                                  Blatt %02u\r\n",
     "-----------------------                                 Blatt %03u\r\n", 23, 23};
 
+// A start month from 1 on makes this the report of a period: only the amounts from that month
+// through the cut-off month count. Without one, and for month 0, the balances run from the
+// opening.
+bool NurZeitraum(const Druckauswahl& a) { return a.VonMonat > 0; }
+
+// The title lines; the cumulation mark belongs only to balances that run from the opening.
+Titelzeilen TitelFuer(const Druckauswahl& a) {
+  Titelzeilen t = kTitel;
+  if (NurZeitraum(a)) t.kumSpalte = -1;
+  return t;
+}
+
+// The booking-year line of the head. A period is named at its right end, so the head keeps its
+// number of lines.
+std::string KopfJahreszeile(const Berichtskontext& k, const Druckauswahl& a) {
+  std::string zeile = Buchungsjahrzeile(k, Jahreszeile::SchmalVierstellig);
+  if (!NurZeitraum(a)) return zeile;
+  // Full width first, so that the period is aligned with the right edge of the page.
+  zeile = zeile.substr(0, zeile.find('\r'));
+  zeile.resize(W67 - 2, ' ');
+  zeile += "\r\n";
+  // Day 31 is corrected to the last day of the month.
+  FuegeZeitraumEin(zeile, 1, a.VonMonat, k.JahrDesMonats(a.VonMonat), 31, a.BisMonat,
+                   k.JahrDesMonats(a.BisMonat));
+  return zeile;
+}
+
 // The amount of an account in the Soll column when it is >= 0, else its
 // negation in the Haben column.
 void SollOderHaben(double betrag, double& soll, double& haben) {
@@ -57,8 +84,7 @@
 
  private:
   void Kopf(int klasse) {
-    SchreibeSeitenkopf(z_, a_, k_, kTitel, Buchungsjahrzeile(k_, Jahreszeile::SchmalVierstellig),
-                       W67);
+    SchreibeSeitenkopf(z_, a_, k_, TitelFuer(a_), KopfJahreszeile(k_, a_), W67);
     z_.SchreibeKopfzeile(Trennlinie(W67));
     z_.SchreibeKopfzeile(KlassenKopf(k_.kontenrahmen, klasse, k_.waehrung));
     z_.SchreibeKopfzeile(Trennlinie(W67));
@@ -135,7 +161,8 @@
 void FuelleSaldenbilanzAuswahl(const Berichtskontext& kontext, int stichmonat,
                                const Datum& druckdatum, Druckauswahl& auswahl) {
   FuelleGrundauswahl(kontext, stichmonat, stichmonat, druckdatum, auswahl);
-  // The balances run from the opening: no start, and no day at the end.
+  // The balances run from the opening: no start, and no day at the end. For the movements of a
+  // period the caller sets VonMonat (1..13) afterwards.
   auswahl.VonTag = auswahl.VonMonat = auswahl.VonJahr = -1;
   auswahl.BisTag = -1;
 }
@@ -158,6 +185,12 @@
   Kontenlauf lauf(kontext);
   Kontosatz satz;
   const int bisSlot = kontext.Slot(auswahl.BisMonat);
+  // The report of a period starts at its first month and leaves out the opening balance.
+  int vonSlot = 0;
+  if (NurZeitraum(auswahl)) {
+    vonSlot = kontext.Slot(auswahl.VonMonat);
+    modell.von = Monatsanfang(kontext, auswahl.VonMonat);
+  }
   for (int s = 0; s <= letzte; ++s) {
     // The same rule as in the pages: the last two classes are the personal accounts.
     const bool personenkonten = s >= letzte - 1;
@@ -190,8 +223,8 @@
         }
         continue;
       }
-      // The balance runs from the opening slot 0 through the cut-off slot.
-      const double betrag = satz.Summe(0, bisSlot);
+      // From the opening slot 0, or the first slot of the period, through the cut-off slot.
+      const double betrag = satz.Summe(vonSlot, bisSlot);
       SollOderHaben(betrag, soll, haben);
       if (personenkonten) {
         // A personal account adds to the class totals, but its amount goes into a counted
